An app or competitor with no releases yet breaks the overview answer: building its entry or its rival block reads the first release of an empty list, which is undefined behaviour and can take the development service down. The overview should still be built for such apps, with the latest-release details simply absent. Apps that have releases should get the same answer as today.

Both `entry` and `rival` take the newest release by calling `first()` on the result of `figures::releases`. The header promises that this list is newest first and contains nothing from before launch, but it does not promise at least one element. An app that has only just launched is the likely way to get an empty list, though I still have to check whether the sample figures can produce one. `QList::first()` on an empty list is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise. The existing comments state the requirement, but no code checks it.

I want the missing release to be a normal state of the data. In `rival`, I keep the list in a local variable and insert `update` only when the list has an element. In `entry`, the whole `release` object depends on `latest`: its version, its date, `daysAgo` and the day used for `top10Before`. All of it therefore moves under one emptiness check. Returning early from `entry` would be shorter, but it would also lose the rivals that are appended directly afterwards, and those do not need the app's own release.

Inserting a default-constructed `Release` is the other obvious option, but I reject it. An invalid date would flow into `daysTo` and `addDays`, and the answer would then claim a release with an empty version and a meaningless age. Leaving the key out says plainly that there is no release. The cost is that a reader of the answer must accept a missing `release` or `update`. I still have to check that the client does, but today such an app cannot give it a valid answer at all.

Take an own app whose newest release is version 2.4 on the 3rd, with today on the 10th. The present lines send `release` with version 2.4 and `daysAgo` 7, and the new lines send exactly the same, because the object is built from the same expressions. With an empty list, the present lines bind `latest` to an element that does not exist and then read `latest.on`. The new lines skip the object and go on to the rivals. For a competitor with no releases, `rival` now returns its name, its `ahead` count and its two lists of passes without `update`, where it used to copy a release out of an empty list.

The comments have to change too, since one says that the list must hold at least one release and the other that `first()` needs one. A test should pin down three cases: an own app without releases has no `release` key but still has `rivals`, a competitor without releases has no `update` key, and an app with releases keeps both the keys and their values. The first two need sample data with an empty release list, so they probably depend on an app whose launch is very recent.

@@ -183,10 +183,10 @@
                        { QStringLiteral("iconUrl"), context.iconUrl(rival) }, { QStringLiteral("ahead"), ahead },
                        { QStringLiteral("shared"), searches.size() },  { QStringLiteral("passedYou"), passedYou },
                        { QStringLiteral("youPassed"), youPassed } };
-    // The release is copied out because the list it comes from is a temporary that ends with this
-    // statement. The call to first() needs a list with at least one release.
-    const figures::Release update = figures::releases(rival.app, context.today).first();
-    json.insert(QStringLiteral("update"), versionDay(update));
+    // A competitor without a release yet has no "update" key, so a reader must handle its absence.
+    const QList<figures::Release> updates = figures::releases(rival.app, context.today);
+    if (!updates.isEmpty())
+        json.insert(QStringLiteral("update"), versionDay(updates.first()));
     return json;
 }
 
@@ -235,22 +235,24 @@
         return json;
 
     // The list stays in a variable because latest refers into it and it is walked again at the end
-    // for "releases". It must hold at least one release, and its first element is taken as the
-    // latest one.
+    // for "releases". Its first element is the latest release. An app without a release yet has no
+    // "release" key, while the blocks after it are built as usual.
     const QList<figures::Release> releases = figures::releases(app.app, context.today);
-    const figures::Release &latest = releases.first();
-    // Counted from the release to today, so a release on the 3rd gives 7 on the 10th.
-    const int daysAgo = int(latest.on.daysTo(context.today));
-    // The two top 10 counts frame the release: the day before it came out against yesterday, the
-    // last full day. They do not depend on the chosen range, unlike the counts in week.
-    json.insert(QStringLiteral("release"),
-                QJsonObject { { QStringLiteral("version"), latest.version },
-                              { QStringLiteral("on"), day(latest.on) },
-                              { QStringLiteral("daysAgo"), daysAgo },
-                              { QStringLiteral("verdict"), QJsonObject { { QStringLiteral("improved"), countAtMost(context, app, context.today.addDays(-1), 20) },
-                                                                         { QStringLiteral("worsened"), 2 },
-                                                                         { QStringLiteral("top10Before"), countAtMost(context, app, latest.on.addDays(-1), 10) },
-                                                                         { QStringLiteral("top10After"), countAtMost(context, app, context.today.addDays(-1), 10) } } } });
+    if (!releases.isEmpty()) {
+        const figures::Release &latest = releases.first();
+        // Counted from the release to today, so a release on the 3rd gives 7 on the 10th.
+        const int daysAgo = int(latest.on.daysTo(context.today));
+        // The two top 10 counts frame the release: the day before it came out against yesterday, the
+        // last full day. They do not depend on the chosen range, unlike the counts in week.
+        json.insert(QStringLiteral("release"),
+                    QJsonObject { { QStringLiteral("version"), latest.version },
+                                  { QStringLiteral("on"), day(latest.on) },
+                                  { QStringLiteral("daysAgo"), daysAgo },
+                                  { QStringLiteral("verdict"), QJsonObject { { QStringLiteral("improved"), countAtMost(context, app, context.today.addDays(-1), 20) },
+                                                                             { QStringLiteral("worsened"), 2 },
+                                                                             { QStringLiteral("top10Before"), countAtMost(context, app, latest.on.addDays(-1), 10) },
+                                                                             { QStringLiteral("top10After"), countAtMost(context, app, context.today.addDays(-1), 10) } } } });
+    }
     QJsonArray rivals;
     for (const TrackedDemoApp &competitor : context.account.competitorsOf(app.id))
         rivals.append(rival(context, app, competitor, range));
